Answers and keywords pasted from a web page or a word processor often carry characters the teacher cannot see or did not mean as letters: soft hyphens, zero-width characters, stress accents, and «й» or «ё» split into a letter and a combining mark. The maker keeps them as letters of their own, so a word that looks right has wrong letters and the wrong length. Setting an answer or the keyword should leave just the letters the teacher sees. Fixing the letters of a field should do the same for text read from a file, with the key-letter mark staying on its letter.

AnswerText filters what the teacher types or pastes into an answer, but its filter knows five characters: the two brackets, the vertical bar and the two line-break characters. Everything else goes through Encodable, which replaces lone surrogates and values above 0x10FFFF and returns any other code point as it is. A soft hyphen or a combining accent is perfectly encodable, so it lands in r.answer and occupies a position there like any letter. SetKeyword has the same weakness, since it stores the result of LineText, which works on line breaks and encodability.

This matters because the core counts one char32_t as one letter and one cell, and a cell accepts the lowercase letters from «а» to «я». A word copied from a dictionary page may have a stress accent, a hyphenated article may have soft hyphens, and some systems store «й» as «и» followed by U+0306. In each case the teacher sees a correct word and is told that it has a wrong letter, which is hard to find and harder to delete.

Two inputs show the present result. Pasting «ли», U+00AD, «нза» stores six code points where the teacher sees the five letters of «линза». Pasting «и», U+0306, «од» stores four code points for «йод», and the first of them is «и», not «й». With the cleaning in place the first gives «линза» with five letters, and the second gives «йод» with three, the first being the single code point «й».

FixLetters does not help today, because its loop replaces each character by its fold, one for one. It can turn «К» into «к», but it can neither remove a character nor join two. So an answer that came from a file with a split «й» keeps its extra code point even after the teacher asks for the letters to be fixed. That is the second place where cleaning belongs, since a file read from disk does not pass through AnswerText.

I put the rule in one function, JoinLetters, which goes through the text from left to right. It skips invisible characters and stress marks, joins a breve with a preceding «и» or a diaeresis with a preceding «е», in either case of the letter, and appends anything else. A breve after another letter stays where it is: I have no letter of the cells to give for it, and dropping it silently would guess at what the teacher meant. The joined «ё» also stays «ё» when an answer is set, exactly as a typed «ё» does, and is turned into «е» by FixLetters as before.

Full Unicode normalization would be the textbook alternative, but the standard library has none, and it would still leave soft hyphens and accents in place. Two pairs in two cases cover the split letters of the Russian alphabet, so a small table in code is enough. I also considered doing this inside LineText, which SetKeyword already calls. LineText is meant for a line of text in general, and there a stress accent or a soft hyphen can be deliberate, so I leave it alone and give the keyword its own KeywordText on top of it.

The order within AnswerText matters. The syntax characters have to go first and the joining has to come after them, because a pasted «[и]», U+0306, «од» should become «йод» whatever stands around the letter. The same holds inside JoinLetters: an invisible character is skipped before the pair is looked at, so a zero-width joiner between a letter and its breve does not keep them apart.

The key-letter mark is the delicate part, because joining shortens the answer and the mark is a 1-based position. JoinAnswer computes the new position as the length of the joined text up to and including the marked character. For «Ка», U+0301, «тет» with the mark at 4, on the first «т», the text up to there joins to «Кат», so the mark becomes 3. FixLetters then folds the capital and ends with «катет» marked at 3, where today it leaves six code points with the accent still among them. A mark standing on an accent moves to the letter before it, and a mark of 0 stays 0.

SetAnswer needs the same step for the old answer. Suppose a file holds «зайчонок» with a split «й» and the mark on the last «о», position 8 of nine code points. When the teacher adds a letter at the end, the new text has a joined «й», so comparing it with the raw old answer shows two separate changes, and TrackMark would probably give the mark up. The fallback would then pick the first «о». Joining the old answer first gives eight letters with the mark at 7, and the only difference left is the one the teacher made.

The undo history needs nothing new. SetAnswer and FixLetters both work inside Edit on the State they are given, so joining is part of the same step as the typing or the fix, and one Undo should bring the raw text back. I do not clean anything on reading, because a file that is opened and left alone must be written back as it was. Setting an answer to the very text a file gave it can now change it, which is the wanted result when that text has such characters.

One thing remains to be checked outside this code. The window calls FixLetters for a row or the keyword, and it probably offers that action when folding would change something. An answer whose sole fault is an accent may therefore not get the offer, although any keystroke in its field cleans it through SetAnswer.

Tests should pin the stored text for a soft hyphen, a stress accent and both split letters, in an answer and in a keyword, and a breve after another letter staying put. For marks, they should read a file with a split «й» before a repeated marked letter, then check the position after typing at the end and after FixLetters. A last case should show that reading such a file and writing it untouched returns the same bytes.

@@ -4,7 +4,9 @@
  * and then records an undo step or merges the change into the current run of typing. A state pairs
  * the form with a shared source, the lines as read; the source is replaced and not altered in
  * place, so states in the history can share it. Text, errors and preview are composed from that
- * pair at each call, so they agree on line numbers.
+ * pair at each call, so they agree on line numbers. An answer or keyword is cleaned as it is set
+ * of the characters that pasting brings along unseen; one read from a file stays as written until
+ * its field is edited or its letters are fixed.
  */
 #include "maker_document.h"
 
@@ -27,6 +29,53 @@
 
 // A code point that UTF-8 cannot carry (a lone surrogate, say) would make the whole file unreadable.
 char32_t Encodable(char32_t c) { return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? U'\uFFFD' : c; }
+
+// Characters that take no room on the screen but would count as letters of a word: the soft
+// hyphen, the zero-width characters and direction marks, the word joiner, the byte-order mark.
+bool IsInvisible(char32_t c) {
+    return c == U'\u00AD' || (c >= U'\u200B' && c <= U'\u200F') || c == U'\u2060' || c == U'\uFEFF';
+}
+
+// The accents that dictionaries put over the stressed vowel, grave and acute.
+bool IsStressMark(char32_t c) { return c == U'\u0300' || c == U'\u0301'; }
+
+// The one letter that a letter and the combining mark after it stand for; 0 when there is none.
+char32_t JoinedLetter(char32_t letter, char32_t mark) {
+    if (mark == U'\u0306') {  // breve
+        if (letter == U'и') return U'й';
+        if (letter == U'И') return U'Й';
+    }
+    if (mark == U'\u0308') {  // diaeresis
+        if (letter == U'е') return U'ё';
+        if (letter == U'Е') return U'Ё';
+    }
+    return 0;
+}
+
+// A word with one character for each letter seen. A mark that joins with no letter stays, so that
+// it is reported as a wrong letter.
+std::u32string JoinLetters(std::u32string_view typed) {
+    std::u32string text;
+    for (char32_t c : typed) {
+        if (IsInvisible(c) || IsStressMark(c)) continue;
+        const char32_t joined = text.empty() ? 0 : JoinedLetter(text.back(), c);
+        if (joined != 0)
+            text.back() = joined;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Joins the letters of a row's answer and moves the mark along with its letter.
+void JoinAnswer(MakerRow& r) {
+    // The text up to the mark, joined, ends with the marked letter, so its length is the new
+    // position. A mark on a dropped character goes to the letter before it.
+    const auto upToMark =
+        std::u32string_view(r.answer).substr(0, static_cast<std::size_t>(r.keyLetter));
+    r.keyLetter = static_cast<int>(JoinLetters(upToMark).size());
+    r.answer = JoinLetters(r.answer);
+}
 
 // A text of one line of the file.
 std::u32string LineText(std::u32string_view typed) {
@@ -43,8 +92,12 @@
     std::u32string text;
     for (char32_t c : typed)
         if (c != U'[' && c != U']' && c != U'|' && c != U'\n' && c != U'\r') text += Encodable(c);
-    return text;
-}
+    // Joined last, so that a bracket between a letter and its mark does not keep them apart.
+    return JoinLetters(text);
+}
+
+// A keyword: a line of the file whose every character may become the letter of a row.
+std::u32string KeywordText(std::u32string_view typed) { return JoinLetters(LineText(typed)); }
 
 }  // namespace
 
@@ -99,7 +152,7 @@
 
 void MakerDocument::SetKeyword(std::u32string_view keyword) {
     Edit(MakerField{MakerField::Kind::Keyword}, [&](State& s) {
-        s.form.keyword = LineText(keyword);
+        s.form.keyword = KeywordText(keyword);
         s.form.spelled = false;
     });
 }
@@ -109,7 +162,10 @@
     Edit(MakerField{MakerField::Kind::Answer, row}, [&](State& s) {
         MakerRow& r = s.form.row(row);
         std::u32string text = AnswerText(answer);
-        // Both lookups need the old answer, so r.answer is replaced only after them. A mark is
+        // An answer read from a file may hold what AnswerText takes out. It is joined first, so
+        // that the lookups below see only the change the teacher made.
+        JoinAnswer(r);
+        // Both lookups need the old answer, so the new text replaces it only after them. A mark is
         // 1-based and 0 means none: if tracking loses it, the letter it stood on is looked for in
         // the new text.
         int mark = TrackMark(r.answer, text, r.keyLetter);
@@ -166,10 +222,15 @@
 void MakerDocument::FixLetters(int row) {
     if (row != 0 && !IsRow(row)) return;
     Edit(std::nullopt, [&](State& s) {
+        if (row == 0 && s.form.spelled) return;  // it spells the answers: fix those
+        // Joining can shorten the text, so it comes first and takes the answer's mark along.
+        if (row == 0)
+            s.form.keyword = JoinLetters(s.form.keyword);
+        else
+            JoinAnswer(s.form.row(row));
         std::u32string& text = row == 0 ? s.form.keyword : s.form.row(row).answer;
-        if (row == 0 && s.form.spelled) return;  // it spells the answers: fix those
-        // One character replaces one, so the answer keeps its length and its mark stays on the
-        // same position.
+        // Folding replaces one character by one, so the answer keeps its length from here on and
+        // its mark stays on the same position.
         for (char32_t& c : text) c = FoldLetter(c);
     });
 }
